Loading a whole file trusts the size asked for before reading starts. If a writer appends in the meantime, or the size comes back as 0 for a file that does hold data, the load succeeds with only part of the content, or none. Callers then parse a cut file as if it were complete. A load should deliver the content up to where the file really ends, still within the caller's size limit, and refuse a file that outgrows that limit as too large. When a read fails, the result should carry the system's own reason instead of a blanket I/O error.

LoadWholeFile asks the reader for Size() once, sizes the vector to that number and reads exactly that many bytes. The only check afterwards is whether the count came out short. So a file that shrinks is caught, but a file that grows is not: the load returns Ok with a prefix of what is on disk, and nothing in the WholeFile says so.

This is not far-fetched for this reader. It deliberately opens a file that another process holds an exclusive lock on, and Size() re-reads the length on such an open because another writer may be changing it. The reader therefore expects growth, while the whole-file load on top of it ignores growth after the first look. The bulk file import, the snapshots and the collection all go through this load, so a cut file would reach their parsers as a good one.

There is a second way to the same result. On a shared-write open, Size() reports 0 when fstat fails. LoadWholeFile then resizes to 0, asks for 0 bytes, gets 0, finds the two counts equal and returns Ok with empty bytes. A regular file that declares a length of 0 but has content, as files under /proc on Linux do, ends the same way. In both cases an unknown length is passed off as an empty file.

The remedy is to treat the size as a starting point and not as the answer. I keep the first read of the declared size, because it allocates once and still detects a file that was cut. After it I go on reading until the file gives no more bytes. Taking the size again and comparing would only move the race, since the file can grow between the second look and the read. Starting over whenever the size changed might never settle while the writer is active.

Reading to the end raises a question that the present code can leave open: Read returns a short count both at the end of the file and after a failed pread. Today that ambiguity costs only accuracy, because every short read becomes kUnreadable with EIO. Once a short read is the normal way to finish, a failure taken for the end would again yield a partial file marked Ok. So the two have to be told apart.

The obvious place to store a failure would be mError and mSystemError in the reader. But the reader's interface says that Error() explains why a file did not open and is kNone when it did, and a read failure stored there would break that promise for an open reader. I use errno instead, in the way strtol does: the caller sets it to 0 first, and a nonzero value after a short count is the reason. This needs no change to the class.

For that to be reliable, Fill must leave errno alone unless the read really failed. A pread interrupted by a signal sets EINTR and is retried, and if the retry then hits the end of the file, the stale EINTR would look like a failure. Fill therefore remembers errno on entry and restores it before each retry. A pread that returns 0 does not set errno, and one that fails for good leaves its own value for the caller.

ReadWithReason wraps this convention, so that the reset and the check stand next to each other and LoadWholeFile does not handle errno directly. It sets errno to 0, calls Read, and reports errno only when the count is short. The first read takes its reason from there: a failed pread passes on its errno, and a file that simply ended early still gets EIO, because it has no errno of its own.

The size cap has to hold for the added bytes too, otherwise a growing file could pass a limit that the first check enforces. ReadToEnd works out the room left under maxSize and asks for at most one byte more than that room. If that extra byte arrives, the file is too large. If it does not, the file ends at or below the cap and is fine. Since the cap bounds the loop, even a writer that appends faster than we read cannot keep it going without end.

Take a file of 10000 bytes with a cap of 1 MiB, to which a writer adds 500 bytes after Size() was asked. The present lines return Ok with 10000 bytes. The new lines read the same 10000, then ask for 4096 more, receive 500 with errno still 0, append them and return Ok with 10500. With a cap of 10200 the room is 200, so ReadToEnd asks for 201 bytes, gets them, and the result is kTooLarge with no bytes, where today it is Ok with 10000.

For the failure side, take the same 10000-byte file on a network mount where the first pread delivers 8192 bytes and the second fails with ESTALE. Today the result is kUnreadable with EIO, so the sentence built from systemError blames an input/output error. With the new lines systemError is ESTALE, and the user reads about a stale file handle. The error kind stays kUnreadable and the bytes are empty in both versions, so callers that branch on the kind are unaffected.

The cost for an ordinary file that nobody touches is one more pread that returns 0. I read the extra bytes into a local chunk and append only what arrived, because enlarging the vector up front would reallocate and copy each file just to find out that it has ended. An empty file now costs one read as well, which is negligible next to opening it.

A partial result must not leak out on the new failure paths either. ReadWholeFile hands the bytes to its caller and relies on them being empty after every failure, so FailLoad clears them whenever it sets an error, including when the growth passes the cap or a later read fails. One limit stays: a writer can append after our last read saw the end, and no reader can know that more is coming. The load is complete up to the end it met.

Tests should pin down the cap first: a file of exactly maxSize bytes loads, and one byte more is kTooLarge with empty bytes and a systemError of 0. An empty file must still load as Ok with no bytes. On Linux, /proc/self/status makes a steady case for a declared length of 0 with real content: it should come back non-empty under a generous cap, and as kTooLarge under a cap of 1. Growth in the middle of a load depends on timing, so a test with an appending thread can only check that the result is at least as long as the file was before the load.

@@ -1,12 +1,14 @@
 /*
  * Reads files through a buffered, position-based reader that accepts only regular files and turns
  * each refusal into a FileError with the errno behind it. LoadWholeFile and ReadWholeFile read a
- * file in one go under a size cap. FileErrorMessage turns such an error into a sentence for the
- * user. MemoryReader gives the same Read contract over memory.
+ * file in one go under a size cap, up to its real end even when it grows meanwhile.
+ * FileErrorMessage turns such an error into a sentence for the user. MemoryReader gives the same
+ * Read contract over memory.
  */
 #include "library/FileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -114,7 +116,7 @@
 uint64_t FileReader::Size() {
   if (mFd < 0) return 0;
   // Another writer may be changing the length, so the size is read anew each time; a failed fstat
-  // reports 0.
+  // reports 0. LoadWholeFile does not take that 0 for an empty file: it reads on to the end.
   if (mSharedWrite) {
     struct stat st {};
     mSize = ::fstat(mFd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -130,13 +132,20 @@
 bool FileReader::Fill() {
   mBufferStart = mPosition;
   mBufferLength = 0;
+  // Only a read that fails for good may change errno. A caller that sets it to 0 before Read can
+  // then tell a failure from the end of the file.
+  const int errnoBefore = errno;
   for (;;) {
     // pread leaves the descriptor's offset alone, so mPosition is the only position the reader
     // has.
     const ssize_t got = ::pread(mFd, mBuffer.data(), mBuffer.size(), static_cast<off_t>(mPosition));
-    // An interrupted read is retried rather than taken as the end.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false; // end of file, or a failed read ends the data here
+    // An interrupted read is retried rather than taken as the end, and its EINTR is forgotten.
+    if (got < 0 && errno == EINTR) {
+      errno = errnoBefore;
+      continue;
+    }
+    // The end of the file, or a failed read, ends the data here; the failed read leaves its errno.
+    if (got <= 0) return false;
     mBufferLength = static_cast<size_t>(got);
     return true;
   }
@@ -151,6 +160,7 @@
     // refills from that position, after which the offset is 0.
     const bool inBuffer = mPosition >= mBufferStart && mPosition < mBufferStart + mBufferLength;
     // The end of the file or a failed read stops the copy, and the short count tells the caller.
+    // Which of the two it was shows in errno, see Fill.
     if (!inBuffer && !Fill()) break;
     const size_t offset = static_cast<size_t>(mPosition - mBufferStart);
     const size_t count = std::min(n - copied, mBufferLength - offset);
@@ -160,6 +170,53 @@
   }
   return copied;
 }
+
+namespace {
+
+// How much is asked for at a time once the size first reported has been read.
+constexpr size_t kGrowthStep = 4096;
+
+// Marks the load as failed. The bytes go, so that no caller takes a part for the whole.
+void FailLoad(WholeFile& file, FileError error, int systemError) {
+  file.bytes.clear();
+  file.error = error;
+  file.systemError = systemError;
+}
+
+// Reads like FileReader::Read. After a short count, failure is the errno of the read that failed,
+// or 0 when the file simply ended.
+size_t ReadWithReason(FileReader& reader, uint8_t* out, size_t n, int& failure) {
+  errno = 0;
+  const size_t got = reader.Read(out, n);
+  failure = got < n ? errno : 0;
+  return got;
+}
+
+// Appends whatever follows the bytes already in file, until the file ends. The bytes there must
+// not exceed maxSize yet; a file that goes on past it is kTooLarge.
+void ReadToEnd(FileReader& reader, uint64_t maxSize, WholeFile& file) {
+  std::array<uint8_t, kGrowthStep> chunk{};
+  for (;;) {
+    const uint64_t room = maxSize - file.bytes.size();
+    // One byte more than there is room for tells a file that ends at the cap from one that goes
+    // on.
+    const size_t want = room < kGrowthStep ? static_cast<size_t>(room) + 1 : kGrowthStep;
+    int failure = 0;
+    const size_t got = ReadWithReason(reader, chunk.data(), want, failure);
+    if (failure != 0) {
+      FailLoad(file, FileError::kUnreadable, failure);
+      return;
+    }
+    if (got > room) {
+      FailLoad(file, FileError::kTooLarge, 0);
+      return;
+    }
+    file.bytes.insert(file.bytes.end(), chunk.data(), chunk.data() + got);
+    if (got < want) return;
+  }
+}
+
+} // namespace
 
 WholeFile LoadWholeFile(const std::string& path, uint64_t maxSize) {
   WholeFile file;
@@ -170,20 +227,23 @@
     return file;
   }
   const uint64_t size = reader.Size();
-  // The cap is checked before allocating, so an oversized file costs no memory; kTooLarge carries
-  // no system error.
+  // The cap is checked before allocating, so a file that is oversized from the start costs no
+  // memory; kTooLarge carries no system error.
   if (size > maxSize) {
-    file.error = FileError::kTooLarge;
+    FailLoad(file, FileError::kTooLarge, 0);
     return file;
   }
   file.bytes.resize(static_cast<size_t>(size));
-  // A file that shrank after Size() gives a short read, reported as unreadable with EIO and no
-  // bytes.
-  if (reader.Read(file.bytes.data(), file.bytes.size()) != file.bytes.size()) {
-    file.bytes.clear();
-    file.error = FileError::kUnreadable;
-    file.systemError = EIO;
-  }
+  int failure = 0;
+  if (ReadWithReason(reader, file.bytes.data(), file.bytes.size(), failure) != file.bytes.size()) {
+    // A failed read gives its own errno. A file that shrank after Size() has none, so EIO stands
+    // in for it.
+    FailLoad(file, FileError::kUnreadable, failure != 0 ? failure : EIO);
+    return file;
+  }
+  // The size is only where the file ended when it was asked for: a writer may have added to it
+  // since, and a 0 may mean that the size is not known.
+  ReadToEnd(reader, maxSize, file);
   return file;
 }
 
